The photo queue tests repeat the same setup in each case. They write a photo, read its bytes into a separate variable, queue it, start the worker with the same reference rectangle, and compare bytes by hand. The path and its bytes are tied only by similar variable names, so a wrong pairing compiles, and a failed byte comparison puts raw image data into the test output. Please remove this duplication so that each case reads as the queue behaviour it covers, and let a failed content check report something readable. The checks, time limits and worker settings must stay as strict as they are today.

The cases in this fixture are about the worker: which photo is pending, in which order photos are stamped, and what Stop leaves behind. Much of what they contain is bookkeeping, though. A case calls Photo to get a path, calls Bytes on that path to remember the original content, wraps the path with Item to queue it, and later compares Bytes of the path with the remembered string.

The cause is that Photo returns only half of what its callers need. It writes the image and hands back a std::wstring, while every case that uses it also wants the bytes as they were before stamping. Hence the pairs a and takenA, b and takenB, photo and taken, good and taken. Nothing but the name connects the two halves.

That is a real weakness in the two cases with two photos. If someone writes EXPECT_NE(Bytes(a), takenB) where takenA is meant, it compiles, and it passes whether or not a was stamped, because a JPEG and a BMP file differ anyway. A check that can silently become meaningless through one letter is worth restructuring.

I therefore let Photo return a small TakenPhoto with path and bytes, filled in right after the image is saved. The moment of reading is equivalent to today's: the bytes are still taken before the photo is queued and before the worker starts, so they are the unstamped content in every case.

On top of that, one helper, IsAsTaken, compares the file's present bytes with the stored ones. EXPECT_EQ(Bytes(b), takenB) becomes EXPECT_TRUE(IsAsTaken(b)), and EXPECT_NE(Bytes(a), takenA) becomes EXPECT_FALSE(IsAsTaken(a)). It is still a full byte comparison, so nothing is loosened; comparing only sizes would be weaker, since a stamped BMP of unchanged dimensions can easily have the same size as before.

A plain bool would be enough for the logic, but it would discard all detail on failure. The present EXPECT_EQ goes too far the other way, because it prints both strings, and these are whole image files. I return a ::testing::AssertionResult instead, whose failure message gives the two byte counts. It also converts to bool, so the same helper works inside the polling lambdas.

Take b.bmp in the first case, at the moment the worker stands at the gate with a.jpg. Today the test reads b again and compares it with takenB; the strings are equal and the check passes. With the new helper, the bytes are compared with b.bytes, are equal again, and the check passes. After the first OpenOnce, once b is pending, a.jpg has been rewritten: today Bytes(a) differs from takenA and EXPECT_NE passes, and afterwards IsAsTaken(a) is false and EXPECT_FALSE passes.

For the failing side, suppose Stop somehow left s1.jpg empty. Today EXPECT_EQ(Bytes(a), takenA) prints an empty string beside the complete JPEG content as escaped characters. With the helper, the same check still fails, but the message says that the file holds other content, with 0 bytes now and the original count when taken. That is enough to tell a truncated file from a rewritten one.

Three cases also wait for a file to change with nearly the same lambda. AwaitRewritten names that wait. Its limit is a parameter defaulting to 10s, because the idle-worker case passes 30s today to outlast the worker's idle wait of three seconds on a slow machine, and it has to keep that value. The reader case waits for a combined condition, changed and no longer pending, so it keeps its own WaitFor lambda and only borrows IsAsTaken.

Starting the worker is repeated in the same way: four cases use QRect(0, 0, 240, 320), and two of them then wait for IsIdle. I put the rectangle into StartWorker and the start plus wait into StartIdleWorker, which returns a bool. The ASSERT_TRUE stays in the test body on purpose, because a fatal assertion inside a helper only leaves the helper, and the case would carry on with a worker that never became idle. The first case uses QRect(0, 0, 480, 640), so it keeps its direct call to queue.Start.

QueuePhotos takes the paths and builds the PhotoQueueItem vector through Item, then calls AddPhotos once. One call matters: adding photos one at a time to a running worker could give a different interleaving from handing over the whole list. It accepts paths rather than TakenPhoto values, since the failure case also queues a file that is not an image and one that does not exist, and neither is a photo with remembered bytes. The reader case passes the same path three times, and the helper keeps the duplicates and the order.

The failure case also spells out the conversion from the folder's path to a wide path twice, and Photo does it a third time. PathOf covers all three, using the folder's own join, which puts the same "/" between folder and name. Photo then converts back with Geo_PathToNative for QImage, as the reader case already does for its own path. I keep EXPECT_EQ(Bytes(broken), "no picture") as it is: comparing with the literal also proves that the file was written in the first place, which a comparison with bytes read back would not.

I considered a parameterised test, or one routine that runs a whole scenario, and decided against both. The cases differ precisely in the order of queueing, starting and stopping, and that order should stay readable in each body. The helpers only hide what is identical. For the same reason I leave the gate calls and the pending checks written out, with just .path added where a TakenPhoto replaces a bare path.

No new case is needed, as the behaviour under test does not change. What the refactoring has to preserve is the set of checks: the pending state of both photos before and during stamping, the 2s bound on Stop, and the unchanged bytes of both queued photos. The helpers use std::vector directly, so I include its header. The fixture lives in an unnamed namespace, so the changed return type of Photo cannot affect any other file.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "geo_path.h"
 #include "imaging/photo_stamp.h"
@@ -69,12 +70,23 @@
     imaging::SetStampHook({});
   }
 
-  std::wstring Photo(const char* name, int width = 160, int height = 120) const {
-    const std::string path = folder.path() + "/" + name;
+  // A photo in the test's folder, with the bytes its file had when taken.
+  struct TakenPhoto {
+    std::wstring path;
+    std::string bytes;
+  };
+
+  // The path of `name` inside the test's folder.
+  std::wstring PathOf(const std::string& name) const {
+    return Geo_PathFromNative(folder.join(name)).toWString();
+  }
+  // Writes a plain grey photo and remembers its bytes.
+  TakenPhoto Photo(const char* name, int width = 160, int height = 120) const {
+    const std::wstring path = PathOf(name);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0x808080);
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
-    return Geo_PathFromNative(path).toWString();
+    EXPECT_TRUE(image.save(QString::fromStdString(Geo_PathToNative(path))));
+    return {path, Bytes(path)};
   }
   static std::string Bytes(const std::wstring& path) {
     std::ifstream in(Geo_PathToNative(path), std::ios::binary);
@@ -92,6 +104,31 @@
     }
     return true;
   }
+  // Whether the photo's file still holds the bytes taken; a failed check
+  // tells the sizes instead of printing the image data.
+  static ::testing::AssertionResult IsAsTaken(const TakenPhoto& photo) {
+    const std::string now = Bytes(photo.path);
+    if (now == photo.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds other content: " << now.size() << " bytes now, "
+           << photo.bytes.size() << " when taken";
+  }
+  // Waits until the photo's file differs from what was taken.
+  static bool AwaitRewritten(const TakenPhoto& photo, Clock::duration limit = 10s) {
+    return WaitFor([&] { return !IsAsTaken(photo); }, limit);
+  }
+  // Queues the photos in one call, in the order given.
+  void QueuePhotos(const std::vector<std::wstring>& paths) {
+    std::vector<PhotoQueueItem> items;
+    for (const std::wstring& path : paths) items.push_back(Item(path));
+    queue.AddPhotos(items);
+  }
+  void StartWorker() { queue.Start(QRect(0, 0, 240, 320)); }
+  // Starts the worker on the empty queue; true once it idles.
+  bool StartIdleWorker() {
+    StartWorker();
+    return WaitFor([this] { return queue.IsIdle(); });
+  }
   void HoldStamping() {
     imaging::SetStampHook([this] { gate.Pass(); });
   }
@@ -104,68 +141,61 @@
 // A queued photo is not pending; the worker takes the photos in queue
 // order, each pending exactly while it is stamped.
 TEST_F(PhotoQueueTest, PhotosArePendingOnlyWhileStampedAndGoInQueueOrder) {
-  const std::wstring a = Photo("a.jpg"), b = Photo("b.bmp");
-  const std::string takenA = Bytes(a), takenB = Bytes(b);
+  const TakenPhoto a = Photo("a.jpg"), b = Photo("b.bmp");
   HoldStamping();
-  queue.AddPhotos({Item(a), Item(b)});
-  EXPECT_FALSE(queue.IsPending(a));
-  EXPECT_FALSE(queue.IsPending(b));
+  QueuePhotos({a.path, b.path});
+  EXPECT_FALSE(queue.IsPending(a.path));
+  EXPECT_FALSE(queue.IsPending(b.path));
   queue.Start(QRect(0, 0, 480, 640));
 
   ASSERT_TRUE(gate.AwaitArrival());
-  EXPECT_TRUE(queue.IsPending(a));
-  EXPECT_FALSE(queue.IsPending(b));
-  EXPECT_EQ(Bytes(b), takenB);
+  EXPECT_TRUE(queue.IsPending(a.path));
+  EXPECT_FALSE(queue.IsPending(b.path));
+  EXPECT_TRUE(IsAsTaken(b));
   gate.OpenOnce();
-  ASSERT_TRUE(WaitFor([&] { return queue.IsPending(b); }));
-  EXPECT_FALSE(queue.IsPending(a));
-  EXPECT_NE(Bytes(a), takenA);
-  EXPECT_EQ(Bytes(b), takenB);
+  ASSERT_TRUE(WaitFor([&] { return queue.IsPending(b.path); }));
+  EXPECT_FALSE(queue.IsPending(a.path));
+  EXPECT_FALSE(IsAsTaken(a));
+  EXPECT_TRUE(IsAsTaken(b));
   gate.OpenOnce();
-  ASSERT_TRUE(WaitFor([&] { return !queue.IsPending(b); }));
-  ASSERT_TRUE(WaitFor([&] { return Bytes(b) != takenB; }));
+  ASSERT_TRUE(WaitFor([&] { return !queue.IsPending(b.path); }));
+  ASSERT_TRUE(AwaitRewritten(b));
 }
 
 // Once the worker found the queue empty it idles; a photo queued then is
 // still taken, once its idle wait of three seconds ends.
 TEST_F(PhotoQueueTest, APhotoQueuedWhileTheWorkerIdlesIsTakenWithinItsWait) {
-  const std::wstring photo = Photo("idle.jpg");
-  const std::string taken = Bytes(photo);
-  queue.Start(QRect(0, 0, 240, 320));
-  ASSERT_TRUE(WaitFor([&] { return queue.IsIdle(); }));
-  queue.AddPhotos({Item(photo)});
-  EXPECT_TRUE(WaitFor([&] { return Bytes(photo) != taken; }, 30s));
+  const TakenPhoto photo = Photo("idle.jpg");
+  ASSERT_TRUE(StartIdleWorker());
+  QueuePhotos({photo.path});
+  EXPECT_TRUE(AwaitRewritten(photo, 30s));
 }
 
 // Stop wakes the idle worker at once; the photos it had not taken stay as
 // they were and nothing is left pending.
 TEST_F(PhotoQueueTest, StopReturnsPromptlyAndLeavesQueuedPhotosUnstamped) {
-  const std::wstring a = Photo("s1.jpg"), b = Photo("s2.jpg");
-  const std::string takenA = Bytes(a), takenB = Bytes(b);
-  queue.Start(QRect(0, 0, 240, 320));
-  ASSERT_TRUE(WaitFor([&] { return queue.IsIdle(); }));
-  queue.AddPhotos({Item(a), Item(b)});
+  const TakenPhoto a = Photo("s1.jpg"), b = Photo("s2.jpg");
+  ASSERT_TRUE(StartIdleWorker());
+  QueuePhotos({a.path, b.path});
   const auto begin = Clock::now();
   queue.Stop();
   // A worker left asleep would hold Stop for the rest of its 3 s wait.
   EXPECT_LT(Clock::now() - begin, 2s);
   EXPECT_FALSE(queue.IsRunning());
-  EXPECT_EQ(Bytes(a), takenA);
-  EXPECT_EQ(Bytes(b), takenB);
-  EXPECT_FALSE(queue.IsPending(a));
+  EXPECT_TRUE(IsAsTaken(a));
+  EXPECT_TRUE(IsAsTaken(b));
+  EXPECT_FALSE(queue.IsPending(a.path));
 }
 
 // A photo that cannot be stamped stays as taken, is no longer pending, and
 // the worker goes on with the next one.
 TEST_F(PhotoQueueTest, AFailedStampingLeavesThePhotoAsTaken) {
-  const std::wstring broken = Geo_PathFromNative(folder.path() + "/broken.jpg").toWString();
+  const std::wstring broken = PathOf("broken.jpg"), missing = PathOf("missing.jpg");
   std::ofstream(Geo_PathToNative(broken), std::ios::binary) << "no picture";
-  const std::wstring missing = Geo_PathFromNative(folder.path() + "/missing.jpg").toWString();
-  const std::wstring good = Photo("good.jpg");
-  const std::string taken = Bytes(good);
-  queue.AddPhotos({Item(broken), Item(missing), Item(good)});
-  queue.Start(QRect(0, 0, 240, 320));
-  ASSERT_TRUE(WaitFor([&] { return Bytes(good) != taken; }));
+  const TakenPhoto good = Photo("good.jpg");
+  QueuePhotos({broken, missing, good.path});
+  StartWorker();
+  ASSERT_TRUE(AwaitRewritten(good));
   EXPECT_EQ(Bytes(broken), "no picture");
   EXPECT_FALSE(queue.IsPending(broken));
   EXPECT_FALSE(queue.IsPending(missing));
@@ -174,9 +204,8 @@
 // The stamped photo replaces the file in one step: a reader that opens it
 // at any moment decodes a whole photo of the size taken.
 TEST_F(PhotoQueueTest, AReaderDuringStampingAlwaysDecodesAWholePhoto) {
-  const std::wstring photo = Photo("read.jpg", 1200, 900);
-  const std::string taken = Bytes(photo);
-  const QString native = QString::fromStdString(Geo_PathToNative(photo));
+  const TakenPhoto photo = Photo("read.jpg", 1200, 900);
+  const QString native = QString::fromStdString(Geo_PathToNative(photo.path));
   std::atomic<bool> stamped{false};
   std::atomic<int> reads{0}, whole{0};
   std::thread reader([&] {
@@ -187,9 +216,9 @@
     }
   });
   EXPECT_TRUE(WaitFor([&] { return reads > 0; }));  // reading before the stamping begins
-  queue.AddPhotos({Item(photo), Item(photo), Item(photo)});
-  queue.Start(QRect(0, 0, 240, 320));
-  EXPECT_TRUE(WaitFor([&] { return Bytes(photo) != taken && !queue.IsPending(photo); }));
+  QueuePhotos({photo.path, photo.path, photo.path});
+  StartWorker();
+  EXPECT_TRUE(WaitFor([&] { return !IsAsTaken(photo) && !queue.IsPending(photo.path); }));
   stamped = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
